The report-file maker takes a folder and nothing else: any further argument gets the usage line and exit code 2. Someone studying one damaged file therefore has to rewrite the whole set, overwriting the other files in that folder.

Let the command line accept file names after the folder and write just those files. A name that matches no file should be reported on stderr, together with the names that do exist, and the run should then exit with 1, though correctly named files are still written. A run with the folder alone must keep writing the full set.

The check at the top of `main` is `argc != 2`, so the program has exactly one accepted form: its own name plus a directory. `argv[1]` becomes `dir`, and the `WriteFile` calls that follow use it without any condition. There is no way to say that only one file matters, and the program rejects a third argument before it builds anything.

That gets in the way when one file is the subject. If I want to regenerate `bare.ra` after changing how it is built, I also overwrite its neighbours in the folder, including any copy I may have altered by hand for comparison. The alternative is a scratch folder and a manual copy, which is a clumsy detour for a small tool whose files already have distinct, readable names.

The natural interface is a list of names after the directory. A second argument is a usage error today, so giving it a meaning cannot change any call that currently succeeds. I prefer this to an option such as `--only`, because there is nothing else to tell the names apart from: the first argument is the folder and the rest are files. The usage line becomes `DIRECTORY [NAME...]`, which says the same thing.

The choice has to be applied somewhere, and `WriteFile` is the right place because it already receives both the destination and the name. Wrapping each call in `main` in its own condition would repeat the same test once per file and would be easy to forget for the next file. Instead I turn the directory string into a small struct, `Folder`, which carries the path and the wanted names. `main` keeps calling its variable `dir`, so calls such as `WriteFile(dir, "bare.ra", ...)` need no change in form.

Unknown names need care. If the program silently ignored `bare.rm` when I meant `bare.ra`, it would write nothing and exit with 0, which is worse than the present refusal. A table of valid names at the top of the program would allow an early check, but it would duplicate the literals in the `WriteFile` calls, and the two would drift apart as soon as someone adds a file and forgets the table. I would rather have the calls themselves be the source of truth.

So `WriteFile` records each name it is called with in `offered` before it decides whether to write. Once the last call has run, `offered` holds the complete set, and `CheckWanted` compares the wanted names with it. The price is that a mistyped name is discovered at the end, after the correctly named files are written. I accept that, because it matches how `main` already treats failures: `ok &=` carries on with the remaining files and reports the outcome in the exit code.

For the exit code I choose 1 rather than 2. Code 2 means that the arguments could not be used at all and that the program did no work. With an unknown name the program may well have written other files, and what went wrong is that one requested file does not exist, which is closer to "a file failed". The comment above `main` states the exit codes, so it has to mention this case.

Take `make_report_files out bare.ra`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds the single name `bare.ra`. The call for `hd.rmvb` records its name, finds that it is not wanted and returns true without opening a file, while the call for `bare.ra` goes on to `fopen` with the path `out/bare.ra`. `CheckWanted` finds the name in `offered`, and if the write succeeds the result is 0.

Now take `make_report_files out bare.rm`, which today also ends in the usage line and 2. With the new lines no call matches, so no file is opened. `CheckWanted` then prints `make_report_files: no file is named bare.rm`, followed by one line with the names from `offered`, among them `hd.rmvb` and `bare.ra`, and the program returns 1. That second line also spares the user from looking the names up in the source, so I see no need for a separate listing option.

An empty `wanted` has to mean every file, since that is the form with the folder alone. This is also why I keep `wanted` untouched and do not cross names off as they are written: once the last requested name was crossed off, the list would be empty, and the files after it would all be written. With two separate lists this cannot happen. A name given twice simply matches the same single call, and an empty string as a name makes `wanted` non-empty, matches nothing and is reported as unknown.

Skipped files still have their bytes built, because the arguments of `WriteFile` are evaluated before the function runs. The clips are only a few seconds of small packets held in memory, so the waste is probably negligible, and avoiding it would mean passing callables or reordering `main`. `WriteFile` now modifies its first parameter, so that parameter is a non-const reference and `dir` in `main` can no longer be const. The search uses `std::find`, which calls for `<algorithm>`.

A test should pin down four things. The folder alone gives the same set of files as before and exit code 0. One valid name in an empty folder leaves exactly that file there, with the same bytes as in the full run. A valid name together with an unknown one writes the valid file, names the unknown one on stderr and exits with 1. No arguments at all still gives the usage line and 2. I should also check that whatever script runs this tool passes only the folder, which is probably the case since nothing else is accepted today.

@@ -1,5 +1,7 @@
 // Writes the writer-made files of the report check into a folder: damaged
 // files of each kind and one file per finding, described with the test writer.
+// File names given after the folder limit the run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +15,28 @@
 
 const size_t PROP_INDEX_OFFSET_AT = 18 + 10 + 7 * 4;
 
-// Writes to directory/name in binary mode and reports an open failure on stderr. fclose runs even
-// after a short fwrite, so the handle is always released. The result is true only when every byte
-// was written and the close succeeded.
-bool WriteFile(const std::string& directory, const std::string& name, const Bytes& bytes) {
-    const std::string path = directory + "/" + name;
+// Where the files go, and which of them the command line asks for.
+struct Folder {
+    std::string path;
+    // The file names asked for, as given. Empty asks for every file.
+    std::vector<std::string> wanted;
+    // Every name WriteFile was called with, in call order, written or not. Wanted names are checked
+    // against it, so that a file's name stands only where the file is made.
+    std::vector<std::string> offered;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes to dir.path/name in binary mode and reports an open failure on stderr. A file that was not
+// asked for only has its name recorded, and the result is true. fclose runs even after a short
+// fwrite, so the handle is always released. For a file that is written, the result is true only when
+// every byte was written and the close succeeded.
+bool WriteFile(Folder& dir, const std::string& name, const Bytes& bytes) {
+    dir.offered.push_back(name);
+    if (!dir.wanted.empty() && !Contains(dir.wanted, name)) return true;
+    const std::string path = dir.path + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "make_report_files: cannot write %s\n", path.c_str());
@@ -56,16 +75,37 @@
 // Keeps the first size bytes; size must not exceed bytes.size().
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)); }
 
+// Reports on stderr each wanted name that no file has, then the names there are. The result is true
+// when every wanted name was found. Call it after the last WriteFile, once dir.offered is complete.
+bool CheckWanted(const Folder& dir) {
+    bool found = true;
+    for (const std::string& name : dir.wanted) {
+        if (Contains(dir.offered, name)) continue;
+        std::fprintf(stderr, "make_report_files: no file is named %s\n", name.c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "make_report_files: the files are");
+        for (const std::string& name : dir.offered) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return found;
+}
+
 }  // namespace
 
-// Returns 2 on bad usage, 1 if any file failed, otherwise 0. Because `ok &=` still calls WriteFile
-// after a failure, the remaining files are still written.
+// Takes the folder and, after it, the names of the files to write; without names it writes them all.
+// Returns 2 on bad usage, 1 if any file failed or a given name is none of the files', otherwise 0.
+// Because `ok &=` still calls WriteFile after a failure, the remaining files are still written.
+// WriteFile is called for the files that were not asked for too: CheckWanted needs every name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_report_files DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_report_files DIRECTORY [NAME...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    Folder dir;
+    dir.path = argv[1];
+    dir.wanted.assign(argv + 2, argv + argc);
     bool ok = true;
     const Clip clip = MakeClip();
     const Bytes whole = clip.writer.bytes();
@@ -119,5 +159,6 @@
     ok &= WriteFile(dir, "hd.rmvb", Bytes(hd.begin(), hd.end()));
     const std::string audio = std::string(".ra\xfd\0\x04\0\0", 8) + std::string(100, '\x01');
     ok &= WriteFile(dir, "bare.ra", Bytes(audio.begin(), audio.end()));
+    ok &= CheckWanted(dir);
     return ok ? 0 : 1;
 }
